The cached-versus-fresh window comparison hardly ever isolates what a kept answer depends on. When the place changes, longitude and latitude change together, and one sampled month differs from the next in both year and calendar month. Answers wrongly kept after a change of longitude alone, latitude alone or year alone could therefore go unnoticed. Around each sampled month, the test should also compare the two windows after each of those single changes, and after moving to another month of the same year. A failure should say what changed and at which place.

The comparison walks through sampled months and runs four picks in each: two times of one day, another day, and the last minute of the month. The place comes from `(step++ / 7) % std::size(kPlaces)`, so it moves on after every seventh cycle, wherever that falls among the picks. That is a reasonable spread of instants and places, but it was not arranged around what the kept answers depend on. `CachingMoonEphemeris` keeps the rise and set while the UT day and the place stay the same, and the phase events while the calendar month stays the same. Those are several independent parts, and forgetting any one of them would be a bug that this test exists to catch.

The place is the clearest weakness. All four entries of `kPlaces` differ from each other in both coordinates, and the two preferences are always assigned from one entry. Take the sixth sampled month, where `step` is 20 for the first pick and 21 for the second. The day stays the same, but the place goes from {-116.6611, 33.3936} to {166.7, -77.8}. A cache that compared only the longitude would notice this change, and so would one that compared only the latitude. The present picks cannot tell either of them from a correct cache.

The months have the same problem. A step of 389 months is 32 years and 5 months, so January 1600 is followed by June 1632. Year and calendar month both change there, and comparing either one alone would be enough to refresh the answer. A local day near the start of a month can fall into the previous UT month in a zone east of Greenwich, which occasionally changes the month within a year, but that is an accident of the samples and not something to rely on.

I want each part to change alone, at many dates. The second sampled month shows the result. `turn` is 0, so `home` is {13.4, 52.5} and `away` is {15.6, 78.2}, and `middle` is 24. After the evening cycle of 24 June 1632 at `home`, the same instant runs at {15.6, 52.5}, where only the longitude is new, and then at {15.6, 78.2}, where only the latitude is new. A fifth cycle returns to {13.4, 52.5}, which keeps the case where both coordinates change at once on the same day. Under the present lines the evening of that day is a single cycle at a single place.

The date follows the same idea. After the last minute of 30 June 1632 comes noon on 15 July 1632, another calendar month of the same year, and then noon on 15 July 1633, where only the year differs. Phase instants do not fall on the same dates in successive years, so a stale month should show in the phase lines.

Two boundaries need care. `1 + month % 12` turns December into January without touching the year, so the year really does stay the same in that cycle. The last sampled month is in 3998, so `year + 1` reaches 3999 at most, which is still a valid calendar year. Day 15 exists in every month, and noon on that day is far enough from both ends of the month that no zone offset can move the UT date out of it.

A separate test with a few hand-written dates would also work, but it would need its own copy of the two-window setup or a helper shared by both tests. It would also depend on the chosen dates giving clearly different texts. Extending the list of picks reuses the loop as it stands and repeats each single change across all the sampled months, so one date where two answers happen to agree does not weaken the check.

For this to work, the place can no longer change in the middle of a month by counting cycles, because that would mix a second change into a cycle meant to have one. I therefore let `step` count sampled months, so `home` moves on after every seventh month. This alters which instant meets which place, but all four places are still used as `home`. The price is nine cycles per sampled month instead of four, which I accept because the test only needs to stay reasonably quick.

Each pick now carries its own year, month and place, so the date conversion and the preferences must read them from the pick. The trace should do the same, since the loop's `year` and `month` would be wrong for the last two cycles. I also put the changed part and the coordinates in the trace, so that a failure points directly at the part of the key that was probably ignored.

@@ -1,6 +1,7 @@
 // What the window keeps between cycles changes no text: a window that keeps
 // the engine's answers and the zone's intervals shows, after every cycle,
-// what a window that asks everything afresh shows.
+// what a window that asks everything afresh shows, whichever part of the
+// time, the date or the place has changed since the cycle before.
 #include "app/display/caching_moon_ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 };
 
 // Moonrise and moonset fail or hang on the horizon most often near the poles.
+// Neighbours differ in both coordinates, so that the test can change either
+// one alone.
 constexpr Place kPlaces[] = {{13.4, 52.5}, {15.6, 78.2}, {-116.6611, 33.3936}, {166.7, -77.8}};
 
 TEST(CachingMoonEphemeris, TheWindowShowsWhatAnUncachedCycleShows) {
@@ -30,32 +33,50 @@
         WindowTexts freshTexts;
         int step = 0;
         // Every 389th month from January 1600 (389 and 12 have no common
-        // divisor, so every calendar month comes up), and in each month two
-        // times of one day, another day, and the last minute of the month.
+        // divisor, so every calendar month comes up), and around each month
+        // cycles that change the longitude, the latitude and the year alone,
+        // since an answer kept by too few of its parts shows only then.
         for (int monthIndex = 0; monthIndex < 2400 * 12; monthIndex += 389) {
             const int year = 1600 + monthIndex / 12;
             const int month = 1 + monthIndex % 12;
             const int length = datetime::DaysInMonth(month, year);
             const int middle = 1 + (monthIndex * 7) % length;
+            const int otherMonth = 1 + month % 12;
+            const int evening = 21 * 60 + 3;
+            // The place changes now and then, as the settings dialog changes it.
+            const int turn = step++ / 7;
+            const Place home = kPlaces[turn % std::size(kPlaces)];
+            const Place away = kPlaces[(turn + 1) % std::size(kPlaces)];
             const struct {
+                const char* Change;  // what is new since the cycle before
+                int Year;
+                int Month;
                 int Day;
                 int Minute;
-            } picks[] = {{middle, 9 * 60 + 17},
-                         {middle, 21 * 60 + 3},
-                         {1 + (middle + 11) % length, 4 * 60 + 41},
-                         {length, 23 * 60 + 59}};
+                Place At;
+            } picks[] = {
+                {"sampled month", year, month, middle, 9 * 60 + 17, home},
+                {"time", year, month, middle, evening, home},
+                {"longitude", year, month, middle, evening, {away.Longitude, home.Latitude}},
+                {"latitude", year, month, middle, evening, away},
+                {"longitude and latitude", year, month, middle, evening, home},
+                {"day and time", year, month, 1 + (middle + 11) % length, 4 * 60 + 41, home},
+                {"day and time", year, month, length, 23 * 60 + 59, home},
+                {"month, day and time", year, otherMonth, 15, 12 * 60, home},
+                {"year", year + 1, otherMonth, 15, 12 * 60, home},
+            };
             for (const auto& pick : picks) {
-                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << pick.Day
-                                                << " minute " << pick.Minute);
-                // The place changes now and then, as the settings dialog changes it.
-                const Place place = kPlaces[(step++ / 7) % std::size(kPlaces)];
-                cachedWindow.Preferences.Longitude = place.Longitude;
-                cachedWindow.Preferences.Latitude = place.Latitude;
+                SCOPED_TRACE(testing::Message()
+                             << pick.Year << "-" << pick.Month << "-" << pick.Day << " minute "
+                             << pick.Minute << " at " << pick.At.Longitude << ", "
+                             << pick.At.Latitude << ", changed: " << pick.Change);
+                cachedWindow.Preferences.Longitude = pick.At.Longitude;
+                cachedWindow.Preferences.Latitude = pick.At.Latitude;
                 DisplayFixture freshWindow(zone);
                 freshWindow.Preferences = cachedWindow.Preferences;
 
                 const datetime::TDateTime date =
-                    datetime::DayNumberToDateTime(datetime::DMYToDayNumber(pick.Day, month, year));
+                    datetime::DayNumberToDateTime(Day(pick.Year, pick.Month, pick.Day));
                 const datetime::TDateTime time = pick.Minute / 1440.0;
                 const auto cachedError =
                     RecalculateTexts(date, time, cachedWindow.Context(), cachedTexts, kept);
